The tables of free-form input cases (fracture records, null values with repeats and slashes, text values, and text given where a number is due) are read only from a text in memory. Programs mostly read such records from standard input or from a file, and a fault on those paths would pass these tables unnoticed. Please have the same tables checked from a text, from typed-ahead standard input and from a file, with the same expected results. A failure should say which source it came from. Reaching the end of a file should be checked alongside the end of a text.

The tables in these tests are the fullest description of what free-form input accepts, but each row goes through `rt::readListInternal`. That call takes the record as a `std::string_view`, so the text has a known end and no record has to be fetched. A statement on a unit goes through `rt::readList` instead, which is a separate entry point with its own statement function, and it has to obtain the record from a hook or a file first. The scanning of values is probably shared between the two, but nothing in the tables proves it.

The need is therefore coverage of the same rules over different sources, rather than new rules. If a unit read treated a line break after an undelimited letter as part of the value, or lost a null value at the start of a record, the tables would still pass. I want each row to hold for a text, for standard input and for a file, because the expected values do not depend on where the characters come from.

The obvious shortcut is to type all rows of a table ahead at once and read them one after another from unit 5. I decide against that, because one row that consumes too many records shifts all the rows after it, and a single fault then shows up as a column of misleading failures. It also makes the error table awkward, since I would have to rely on where a unit stands after a failed statement. Each read should be independent of the one before it.

Another choice is to turn the suite into a parameterised one with one instance per source. That changes the reported test names, and it also multiplies tests which have no reason to vary by source. A small helper in the fixture, called from a loop inside the existing tests, keeps the names and the tables as they are.

So the fixture gets an `Origin` with the three sources and a `readFrom` that takes the origin, a `Control`, the record and the items, and returns the `Iostat`. Its arguments follow `readListInternal`, so a call site changes little. For the text it passes the record straight on. For the keyboard it types the record with a line end and reads unit 5. For the file it writes the record as one line, opens the file on unit 25 with status OLD, reads it, closes the unit and deletes the folder.

Independence comes from starting each read in the state in which a test starts. At present `SetUp` resets the runtime, installs `typedLine` and `dropText`, clears `keyboard` and sets `keyboardAt` to 0. I move that body into `freshRuntime`, which `SetUp` calls and which `readFrom` calls before each read. `resetRuntime` is documented as closing every unit without stopping, so a unit that a failed read has left in an odd state does not reach the next row.

This also settles a restriction of `type`. It replaces `keyboard` but does not touch `keyboardAt`, and its comment says that it is meant for one call per test. A second call in the same test would start handing out the new text from the old position. With `freshRuntime` before each use the position is 0 again, so the comment has to speak of one call after each `freshRuntime` instead of one call per test.

Take the row "16.5 'East' 5.0e1 'N' 99". Today it is read once, as a text, and the checks want 16.5, "E", 50 and "N" with status 0. Afterwards the same row is read three times with the same five checks. From the keyboard the hook hands out that row followed by a line end, and from the file the row is the one line of `record.txt`. The surplus 99 stays unread in each case, and the next read starts afresh, so it cannot leak into another row.

The variables need care as well. The starting values 1, 2 and 3 make a null value visible, and the x fill shows that a text is overwritten in full. Both only work if the variables are set up again for each source. I therefore put the loop over the origins inside the loop over the cases and declare the variables in the inner body. If they lived outside it, the text read would leave the right answers behind and a unit read that stored nothing would still pass.

For text given where a number is due, the status has to be 10016 from each source too. Take "1.5x" for a real: today one internal read reports 10016, and afterwards the keyboard and file reads must report it as well. Here the failed statement is the normal outcome, which is where the fresh runtime before each read matters most. The read has its status handler, so the failure returns to the test instead of stopping the program, and the file branch can still close its unit afterwards.

The end of the input deserves separate treatment. A text "5" read into `a` and `b` gives 5 to `a` and leaves `b` at 2 with status -1. A file whose single line is 5 should do the same, because the read goes on to look for another record and finds none. Blank sources must also give -1 from a file: there the empty string becomes an empty line, which holds no value, and the file then ends.

I keep the end-of-input checks to the text and the file. `typedLine` returns 0 once the typed text is used up, and the runtime probably takes that as the end of the input, but what it makes of a 0 from a read hook still has to be checked. If it asked the hook again instead, the test would hang rather than fail. The tables do not depend on this, because each typed record has all the values it needs or ends with a slash, or else it fails on the first value.

Failures have to be readable, since the messages now carry the same source text for three different reads. `SCOPED_TRACE` with a short phrase for the origin adds that information to each check in the inner loop, including any failure raised inside `readFrom`, without changing the existing messages. Problems with the scratch folder or with opening the file are reported there as test failures. `ASSERT_` macros only work in functions returning void, so the helper uses `ADD_FAILURE` with an early return for a missing folder and an `EXPECT_TRUE` on the open.

What these tests should pin down in the end is that the source of a record makes no difference to its values or its status. No expected value in the tables changes, and the existing checks on texts remain, now as the first of the three sources. The cost is a temporary folder for each file read, which is small for tables of this size.

@@ -19,22 +19,60 @@
 class ListInputTest : public ::testing::Test
 {
 protected:
-    // The reset comes before the hooks are installed, so each test starts from a fresh runtime
-    // with typedLine serving reads and dropText taking writes.
-    void SetUp() override
+    // Where readFrom takes a record from. The values and the status do not depend on it.
+    enum class Origin { text, keyboard, file };
+    static constexpr Origin origins[]{Origin::text, Origin::keyboard, Origin::file};
+
+    static const char* nameOf(Origin origin)
+    {
+        if (origin == Origin::text) return "read from a text";
+        return origin == Origin::keyboard ? "read from standard input" : "read from a file";
+    }
+
+    void SetUp() override { freshRuntime(); }
+    void TearDown() override { rt::testing::resetRuntime(); }
+
+    // The reset comes before the hooks are installed, so each test and each readFrom starts from a
+    // fresh runtime with typedLine serving reads and dropText taking writes.
+    static void freshRuntime()
     {
         rt::testing::resetRuntime();
         quor_f_init(typedLine, dropText, nullptr, nullptr, nullptr, nullptr, nullptr);
-        // Emptying the typed-ahead text and rewinding keyboardAt means typedLine returns 0 until a
-        // test calls type, so nothing typed by an earlier test is read.
+        // Emptying the typed-ahead text and rewinding keyboardAt means typedLine returns 0 until
+        // type is called, so nothing typed for an earlier test or read is read again.
         keyboard.clear();
         keyboardAt = 0;
     }
-    void TearDown() override { rt::testing::resetRuntime(); }
-
-    // Replaces the typed-ahead text but leaves keyboardAt alone, so it relies on SetUp having set
-    // keyboardAt to 0 and is meant for one call per test.
+
+    // Replaces the typed-ahead text but leaves keyboardAt alone, so it relies on freshRuntime having
+    // set keyboardAt to 0 and is meant for one call after each freshRuntime.
     static void type(std::string_view lines) { keyboard = lines; }
+
+    // Reads one record free-form: as a text, as a line typed ahead on unit 5, or as the one line of
+    // a file on unit 25. The fresh runtime keeps a failed read from affecting the next one.
+    template <typename... Items>
+    static rt::Iostat readFrom(Origin origin, const rt::Control& control, const std::string& record,
+                               Items&... items)
+    {
+        freshRuntime();
+        if (origin == Origin::text) return rt::readListInternal(control, record, items...);
+        if (origin == Origin::keyboard) {
+            type(record + "\n");
+            return rt::readList(control, 5, items...);
+        }
+        const fs::path dir = scratchFolder("kestro_list");
+        if (dir.empty()) {
+            ADD_FAILURE() << "no scratch folder";
+            return {rt::Outcome::error, 0};
+        }
+        const std::string path = (dir / "record.txt").string();
+        std::ofstream(path) << record << "\n";
+        EXPECT_TRUE(rt::open(rt::onError, 25, fileSpec(path, "OLD")).ok());
+        const rt::Iostat result = rt::readList(control, 25, items...);
+        rt::close(25);
+        fs::remove_all(dir);
+        return result;
+    }
 };
 
 // The -1 and "?" starting values let a test see which items a read left untouched, for instance
@@ -69,14 +107,17 @@
         {"16.5 'East' 5.0e1 'N' 99", 16.5f, "E", 50.0f, "N"},
     };
     for (const Case& c : cases) {
-        Fracture f;
-        int status = 0;
-        rt::readListInternal(rt::withStatus(status), c.source, f.dipa1, f.letter1, f.dipa2, f.letter2);
-        EXPECT_EQ(status, 0) << c.source;
-        EXPECT_FLOAT_EQ(f.dipa1, c.dipa1) << c.source;
-        EXPECT_EQ(f.letter1.view(), c.letter1) << c.source;
-        EXPECT_FLOAT_EQ(f.dipa2, c.dipa2) << c.source;
-        EXPECT_EQ(f.letter2.view(), c.letter2) << c.source;
+        for (const Origin origin : origins) {
+            SCOPED_TRACE(nameOf(origin));
+            Fracture f;
+            int status = 0;
+            readFrom(origin, rt::withStatus(status), c.source, f.dipa1, f.letter1, f.dipa2, f.letter2);
+            EXPECT_EQ(status, 0) << c.source;
+            EXPECT_FLOAT_EQ(f.dipa1, c.dipa1) << c.source;
+            EXPECT_EQ(f.letter1.view(), c.letter1) << c.source;
+            EXPECT_FLOAT_EQ(f.dipa2, c.dipa2) << c.source;
+            EXPECT_EQ(f.letter2.view(), c.letter2) << c.source;
+        }
     }
 }
 
@@ -99,13 +140,16 @@
     for (const Case& c : cases) {
         // The distinct starting values 1, 2 and 3 make a null value visible as an unchanged
         // variable.
-        std::int32_t a = 1, b = 2, d = 3;
-        int status = 0;
-        rt::readListInternal(rt::withStatus(status), c.source, a, b, d);
-        EXPECT_EQ(status, 0) << c.source;
-        EXPECT_EQ(a, c.a) << c.source;
-        EXPECT_EQ(b, c.b) << c.source;
-        EXPECT_EQ(d, c.c) << c.source;
+        for (const Origin origin : origins) {
+            SCOPED_TRACE(nameOf(origin));
+            std::int32_t a = 1, b = 2, d = 3;
+            int status = 0;
+            readFrom(origin, rt::withStatus(status), c.source, a, b, d);
+            EXPECT_EQ(status, 0) << c.source;
+            EXPECT_EQ(a, c.a) << c.source;
+            EXPECT_EQ(b, c.b) << c.source;
+            EXPECT_EQ(d, c.c) << c.source;
+        }
     }
 }
 
@@ -127,11 +171,14 @@
     };
     for (const Case& c : cases) {
         // The x fill shows that the whole variable is overwritten, padding included.
-        Text<6> value("xxxxxx");
-        int status = 0;
-        rt::readListInternal(rt::withStatus(status), c.source, value);
-        EXPECT_EQ(status, 0) << c.source;
-        EXPECT_EQ(value.view(), c.expected) << c.source;
+        for (const Origin origin : origins) {
+            SCOPED_TRACE(nameOf(origin));
+            Text<6> value("xxxxxx");
+            int status = 0;
+            readFrom(origin, rt::withStatus(status), c.source, value);
+            EXPECT_EQ(status, 0) << c.source;
+            EXPECT_EQ(value.view(), c.expected) << c.source;
+        }
     }
 
     Text<2> first, second;
@@ -167,18 +214,24 @@
     // For an integer item, a decimal point, trailing letters, a quoted value or a lone E each give
     // status 10016. startup_test.cpp ties this code to "Illegal character in numeric input".
     for (const char* source : intSources) {
-        std::int32_t n = 77;
-        int status = 0;
-        rt::readListInternal(rt::withStatus(status), source, n);
-        EXPECT_EQ(status, 10016) << source;
+        for (const Origin origin : origins) {
+            SCOPED_TRACE(nameOf(origin));
+            std::int32_t n = 77;
+            int status = 0;
+            readFrom(origin, rt::withStatus(status), source, n);
+            EXPECT_EQ(status, 10016) << source;
+        }
     }
     // For a real item, trailing letters and a lone N give the same status as for an integer.
     const char* realSources[]{"abc", "1.5x", "N"};
     for (const char* source : realSources) {
-        float x = 0.0f;
-        int status = 0;
-        rt::readListInternal(rt::withStatus(status), source, x);
-        EXPECT_EQ(status, 10016) << source;
+        for (const Origin origin : origins) {
+            SCOPED_TRACE(nameOf(origin));
+            float x = 0.0f;
+            int status = 0;
+            readFrom(origin, rt::withStatus(status), source, x);
+            EXPECT_EQ(status, 10016) << source;
+        }
     }
 }
 
@@ -192,12 +245,24 @@
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 2);
 
-    // Text that is empty or holds only blanks reaches end of file at the first item.
+    // A file whose one line is 5 ends at b in the same way.
+    a = 1;
+    status = 0;
+    readFrom(Origin::file, rt::withStatus(status), "5", a, b);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 2);
+
+    // Text that is empty or holds only blanks reaches end of file at the first item, and so does a
+    // file whose one line is empty or blank.
     const char* empties[]{"", "   ", "\t"};
     for (const char* source : empties) {
         status = 0;
         rt::readListInternal(rt::withStatus(status), source, a);
         EXPECT_EQ(status, -1) << '"' << source << '"';
+        status = 0;
+        readFrom(Origin::file, rt::withStatus(status), source, a);
+        EXPECT_EQ(status, -1) << "file with the line \"" << source << '"';
     }
 }
 
